AttachExcel and StartExcel promise to report failures through their HRESULT, with a filled application pointer on success. Today this can break down after the spreadsheet has already answered for _Application, because the object is then asked for that interface a second time. If the second request fails, either a _com_error escapes to the caller and references to the spreadsheet leak, or S_OK comes back with an empty pointer. Once the object has answered for _Application, both functions should return success with that object held. References obtained on the way should be released however the functions end, so that callers can rely on the result.

The fault sits in how the application reaches the caller's pointer. AskForApplication calls QueryInterface for IID_ExcelApplication and receives an owned IDispatch reference. It then constructs an ExcelAppPtr from that raw pointer. That constructor does not simply add a reference: it asks the object for _Application again, under the smart pointer rule that E_NOINTERFACE leaves the pointer empty and any other failure raises _com_error. The in-process path of StartExcel does the same after CoCreateInstance has already delivered IID_ExcelApplication.

So the outcome depends on a second answer that the HRESULT never reflects. For an object in another process, each QueryInterface through a proxy may be a real call, and the server can go away between the two. Suppose the first request returns S_OK and the second returns RPC_S_SERVER_UNAVAILABLE_HR. In the present lines the constructor throws, `application->Release()` is skipped, and so is `unknown->Release()` in AttachExcel or StartExcel. Two references leak, and a function declared to return an HRESULT ends with an exception instead.

The quieter variant is a second answer of E_NOINTERFACE. Then nothing is thrown, `app` is assigned an empty pointer, and AskForApplication still returns the S_OK of the first request. A caller that only checks FAILED carries on, and its first member call through the empty pointer raises E_POINTER, far from the cause. A well-behaved object should not change its mind like this, but the code has no need to give it the chance.

The callers make this worth fixing. The export commands try AttachExcel and fall back to StartExcel when the first returns a failure, and an exception from the attach skips that fallback entirely. Several others simply return when AttachExcel fails, so they too expect the HRESULT to carry the whole answer.

One option is to keep the constructor, catch _com_error in AskForApplication and turn it back into an HRESULT. That would stop the exception, but the empty pointer would need its own check, the in-process path would need the same treatment, and the redundant request would remain. I prefer to remove the second request, because the reference in hand is already the right interface. ExcelAppPtr has no public way to accept an owned reference, and its header should stay as it is. Its `m_p` member is protected, though, so a small derived class in the anonymous namespace can move an IDispatchPtr into it. Assigning that object to `app` moves only the base part, which is safe because the derived class adds no members.

I also hold the intermediate references in smart pointers: IDispatchPtr for the application and IUnknownPtr for the object that is asked. With the constructor gone, I expect nothing after a successful request to throw, so the manual Release calls would probably be correct again. They would still depend on each path reaching them, which is exactly what goes wrong today. The address-of operator of `_com_ptr_t` hands out the raw slot for an [out] argument, so the QueryInterface, GetActiveObject and CoCreateInstance calls keep their arguments. The conversion to a raw pointer does the same for OleRun and AskForApplication.

With the same example input, the new lines ask once, receive S_OK, and move that reference into `app`. The object's count goes from 1 for `unknown` to 2 with the application, and returns to 1 when `unknown` is destroyed, leaving just the caller's reference. In the present lines a successful run goes through 3 before settling at the same 1. If the server goes away just after the single answer, the caller holds a pointer whose next member call fails, which can happen at any moment with an object in another process. If the single request itself fails, its code is returned as it came and `app` is not touched by AskForApplication.

The failure results must not drift. A failed GetActiveObject or CoCreateInstance still returns its own code, and a failed OleRun still skips the request for _Application and returns its HRESULT. The in-process path keeps returning S_OK on success and still requests IID_ExcelApplication directly from CoCreateInstance. Code that catches _com_error around these two functions would no longer need to do so for this reason, but it does no harm.

A test should use a fake application that answers the first request for IID_ExcelApplication and refuses later ones, once with E_NOINTERFACE and once with another failure code. AttachExcel should return S_OK with a non-empty pointer in both cases, and StartExcel should do the same with an in-process context. The fake's reference count should be back at its starting value once the pointer is released. A fake that refuses the first request should yield that exact code and an empty pointer.

@@ -1,8 +1,10 @@
 #include "excel/excel_app.h"
 
 #include <string>
+#include <utility>
 
 #include "base/text.h"
+#include "com/com_ptr.h"
 #include "com/progid.h"
 #include "com/running_object_table.h"
 #include "win/windows.h"
@@ -32,13 +34,22 @@
   return wide.starts_with(L'{') ? CLSIDFromString(wide.c_str(), &clsid) : CLSIDFromProgID(wide.c_str(), &clsid);
 }
 
+// An ExcelAppPtr made from a reference that is _Application already.
+// ExcelAppPtr's own constructor asks the object once more, and a failure of
+// that second request would raise _com_error or leave the pointer empty after
+// the first one succeeded. Adds no members: assigning it to an ExcelAppPtr
+// moves all there is.
+class AnsweredExcelApp : public ExcelAppPtr {
+ public:
+  // Takes over the reference; `application` becomes empty.
+  explicit AnsweredExcelApp(IDispatchPtr&& application) noexcept { m_p = std::move(application); }
+};
+
+// Asks once; the answer is what `app` then holds.
 HRESULT AskForApplication(IUnknown* unknown, ExcelAppPtr& app) {
-  IDispatch* application = nullptr;
+  IDispatchPtr application;
   HRESULT hr = unknown->QueryInterface(IID_ExcelApplication, reinterpret_cast<void**>(&application));
-  if (SUCCEEDED(hr)) {
-    app = ExcelAppPtr(application);  // its own reference
-    application->Release();
-  }
+  if (SUCCEEDED(hr)) app = AnsweredExcelApp(std::move(application));
   return hr;
 }
 
@@ -49,12 +60,10 @@
   CLSID clsid;
   HRESULT hr = ClassIdOf(progId, clsid);
   if (FAILED(hr)) return hr;
-  IUnknown* unknown = nullptr;
+  IUnknownPtr unknown;
   hr = GetActiveObject(clsid, nullptr, &unknown);
   if (FAILED(hr)) return hr;
-  hr = AskForApplication(unknown, app);
-  unknown->Release();
-  return hr;
+  return AskForApplication(unknown, app);
 }
 
 HRESULT StartExcel(const char* progId, ExcelAppPtr& app, IUnknown* outer, DWORD context) {
@@ -62,7 +71,7 @@
   CLSID clsid;
   HRESULT hr = ClassIdOf(progId, clsid);
   if (FAILED(hr)) return hr;
-  IUnknown* unknown = nullptr;
+  IUnknownPtr unknown;
   if ((context & (CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER)) != 0) {
     hr = CoCreateInstance(clsid, outer, context, IID_IUnknown, reinterpret_cast<void**>(&unknown));
     if (FAILED(hr)) return hr;
@@ -70,13 +79,11 @@
     if (SUCCEEDED(hr)) hr = AskForApplication(unknown, app);
   } else {
     // In-process only: asked for _Application at once.
-    IDispatch* application = nullptr;
+    IDispatchPtr application;
     hr = CoCreateInstance(clsid, outer, context, IID_ExcelApplication, reinterpret_cast<void**>(&application));
     if (FAILED(hr)) return hr;
-    app = ExcelAppPtr(application);
-    application->Release();
+    app = AnsweredExcelApp(std::move(application));
     return S_OK;
   }
-  unknown->Release();
   return hr;
 }
